Braking and reverse get in each other's way in the car controller. A car in reverse that ends up rolling forward fast, after a shove or a half spin, gets no braking from a held backward throttle and just coasts. After backing up, the brake pedal does nothing once the throttle is released. Tyres locked while the engine is not pulling are also treated as wheelspin, so the next pull starts weakened. A backward request should brake such a car again, the brake pedal should work in reverse with the throttle released, and locked tyres should not weaken the next pull. Ordinary driving should feel the same.

The controller keeps a `reversing_` state and derives two quantities from it: `pull`, which is how hard the engine pulls, and `brake`. The state is decided in one if-chain and used in a second one. Each chain is reasonable alone, but together they leave combinations of input and motion in which the driver asks for braking and gets none.

The first gap is in how reverse ends. With a negative throttle the present code can only set `reversing_`, when `vF` is at or below `kReverseEngage`; it can never clear it. Clearing needs a throttle of zero or more. That is fine while the car really backs up, but a car hit from behind, or one that spins round while reversing, can roll forward with the backward input still held. The class promises that throttle -1 brakes while the car rolls forward, and here it does not.

Take `throttle` at -1, `reversing_` true and `vF` at 10 m/s. Today the state stays true, `pull` becomes 1 and `brake` becomes 0. With the default reverse top speed of 30 km/h, `top` is about 8.3 m/s, so the fade takes the pull down to 0 as well. The car has neither drive nor brakes. With the new rule reverse ends, because 10 is above the release speed, and the same input gives a `pull` of 0 and a `brake` of 1.

The second gap is the unconditional `brake = 0` in the reversing branch. Reverse persists when the throttle returns to zero, as long as `vF` is not above 1 m/s. With `vF` at -5, `throttle` at 0 and `brakeInput` at 1, the present code gives a pull of zero and a brake of zero, so the pedal is dead while the car keeps rolling backwards. Under the new lines this input gives a brake of 1. The same holds at a standstill after backing up, where the pedal should be able to hold the car on a slope.

I keep the rule that a backward request overrides the brake pedal while the car is in reverse. A game may well map one control to both inputs, and honouring the pedal there would stop such a car from backing up. Dropping the pedal only while `throttle` is negative repairs the case that is clearly wrong and leaves that combination as it is.

For ending reverse I want a second, higher threshold instead of reusing `kReverseEngage`. With a single speed, a car hovering around 1 m/s on a slope could alternate between braking and reverse drive from step to step. I choose 3 m/s for the release. Between 1 and 3 m/s a car already in reverse keeps pulling backwards, which also slows the forward roll; above 3 m/s it brakes until it is down to 1 m/s and then engages reverse as usual. With the throttle at zero, reverse still ends above 1 m/s, as it does now.

Adding conditions to both chains would work, but the fault comes from having to read them together. I prefer two small functions in the anonymous namespace: `reverseAfter` settles the state, and `pedalsFor` turns the state and inputs into pull and brake. For forward throttle the results stay the same: it always ends reverse, it brakes when `vF` is below -1, and otherwise it pulls with the brake pedal passed through. A negative throttle outside reverse still brakes with the larger of the two inputs.

The third problem appears right after braking. Traction control compares `worstSlip` with the allowed slip without asking whether the engine is pulling. That slip is a magnitude, and a locked wheel has a slip ratio of about -1, so it counts as a spinning one. At a step of 0.02 s the cut grows by 0.06 per step and reaches its limit of 0.5 in nine steps. A driver who brakes hard with locked driven tyres and then backs up therefore probably starts with about half the torque.

Requiring `pull > 0` solves this without relying on the sign of the slip, whose meaning when driving backwards would have to be checked first. While the engine does not pull, an existing cut fades at its normal rate. One effect is worth knowing: `pull` is also zero while the handbrake is past half, so drive after a handbrake turn no longer starts with a cut built up during the turn. Real wheelspin still builds the cut as before.

A test should give a reversing car a forward velocity of 10 m/s with the throttle held at -1 and expect `reversing()` to turn false and the wheels to receive brake torque. Another should back up, release the throttle, press the brake and expect the car to stop. It is also worth checking that a forward speed of 2 m/s does not end reverse under a held backward throttle, and that -1 together with a pressed brake still backs up from rest.

@@ -23,10 +23,38 @@
 
 namespace {
 constexpr float kReverseEngage = 1.0f;  // m/s: below it a backward request reverses instead of braking
+// m/s: a car in reverse that rolls forward faster than this brakes on a backward request again.
+// The gap to kReverseEngage keeps it from switching to and fro around a single speed.
+constexpr float kReverseRelease = 3.0f;
 bool finite(float v) { return std::isfinite(v); }
 // std::clamp would let NaN through, and it would spread to torque and steering. Infinite input
 // also becomes 0, not the nearest limit.
 float clampInput(float v, float lo, float hi) { return finite(v) ? std::clamp(v, lo, hi) : 0.f; }
+
+// Whether the car is in reverse after this step. A forward throttle always ends reverse.
+bool reverseAfter(bool reversing, float throttle, float vF) {
+    if (throttle > 0) return false;
+    if (throttle < 0 && vF <= kReverseEngage) return true;
+    // A shove from behind or a half spin can leave the car rolling forward with the backward
+    // request still held. Reverse then ends, so that the request brakes.
+    return reversing && vF <= (throttle < 0 ? kReverseRelease : kReverseEngage);
+}
+
+// What the driver's inputs come to for the engine and the brakes.
+struct PedalUse {
+    float pull = 0;   // 0..1, forwards or backwards as the gear says
+    float brake = 0;  // 0..1
+};
+
+// Expects `reversing` from reverseAfter(), so it never comes with a forward throttle.
+PedalUse pedalsFor(bool reversing, float throttle, float brake, float vF) {
+    // A backward request overrides the brake pedal, but with the throttle released the pedal has
+    // to work in reverse too.
+    if (reversing) return throttle < 0 ? PedalUse{-throttle, 0.f} : PedalUse{0.f, brake};
+    if (throttle > 0 && vF >= -kReverseEngage) return PedalUse{throttle, brake};
+    // Any throttle left here points against the way the car rolls, so it brakes.
+    return PedalUse{0.f, std::max(brake, std::abs(throttle))};
+}
 }  // namespace
 
 CarController::CarController() {
@@ -171,27 +199,14 @@
     const float vF = localV.z;
     const float speed = glm::length(localV);
     float throttle = clampInput(throttleInput, -1, 1);
-    float brake = clampInput(brakeInput, 0, 1);
     const float handbrake = clampInput(handbrakeInput, 0, 1);
 
-    // Backward request: brake while rolling forward, reverse once stopped.
-    if (throttle < 0) {
-        // Engages only at 1 m/s or below; at 10 m/s the same input reaches the braking branch
-        // further down.
-        if (!reversing_ && vF <= kReverseEngage) reversing_ = true;
-    } else if (throttle > 0 || vF > kReverseEngage) {
-        reversing_ = false;
-    }
-    float pull = 0;  // how hard the engine pulls, 0..1
-    if (reversing_) {
-        pull = -throttle;
-        brake = 0;
-    } else if (throttle > 0) {
-        if (vF < -kReverseEngage) brake = std::max(brake, throttle);
-        else pull = throttle;
-    } else if (throttle < 0) {
-        brake = std::max(brake, -throttle);
-    }
+    // Backward request: brake while rolling forward, reverse once stopped. Reverse is settled
+    // first, because the effect of both pedals depends on it.
+    reversing_ = reverseAfter(reversing_, throttle, vF);
+    const PedalUse pedals = pedalsFor(reversing_, throttle, clampInput(brakeInput, 0, 1), vF);
+    const float brake = pedals.brake;
+    float pull = pedals.pull;  // how hard the engine pulls, 0..1
     // The engine stops pulling at its top speed, and at the cap.
     const float top = (reversing_ ? reverseMaxspeed : std::min(realMaxspeed, maxspeed)) / 3.6f;
     // The pull fades over the last 1 m/s: with a top of 10 and a speed of 9.4, 0.6 of it is left.
@@ -216,8 +231,9 @@
     // A launch may spin the tyres a little; once rolling they should grip.
     const float allowedSlip = std::abs(vF) < 5.f ? tractionSlip : tractionSlipRolling;
     // The cut builds up and fades gradually instead of switching, and takes at most half the
-    // torque: about 0.17 s to reach that, 0.125 s to release it.
-    if (tractionControl && worstSlip > allowedSlip) {
+    // torque: about 0.17 s to reach that, 0.125 s to release it. It builds only while the engine
+    // pulls: tyres locked by the brakes or the handbrake slip as well, but they do not spin.
+    if (tractionControl && pull > 0 && worstSlip > allowedSlip) {
         tractionCut_ = std::min(0.5f, tractionCut_ + dt * 3.f);
     } else {
         tractionCut_ = std::max(0.f, tractionCut_ - dt * 4.f);
